Message::From() reports a sender only from the sender name property. When that name is absent or empty, callers such as the msgdump summary get no usable sender, even if the message names the person it was sent for or holds an SMTP address for either of them. From() should then give the best of those, preferring names to addresses. A stored, non-empty sender name must still win.

From() is a single read of PR_SENDER_NAME through GetMapiPropertyString, and whatever that read gives is the answer. An absent name becomes nullopt and an empty one becomes an empty string. A message can identify its sender in other properties too: the name of the person it was sent for, and an SMTP address for the sender and for that person. None of these is consulted, so msgdump, which prints m.From() as its "from" field, shows no sender for a message that does carry one.

I keep the sender name as the first read and return it at once when it holds text, so a message that answers properly today gives the same result without any further lookup. Otherwise I go through "0042", "5D01" and "5D02" in that order and return the first non-empty text. The other name comes before both addresses because callers of From() expect a display name, and an address is only better than nothing. Between the two addresses, the sender's own comes first, in keeping with the sender name being the preferred source. Treating an empty text like an absent one matches the rule that Recipient::Email() already documents for its two identifiers.

I considered falling back to the general sender address property as well, but it can hold an Exchange address beginning "/O=", which is of little use to someone reading a summary. The two SMTP properties avoid having to check an address type. The identifiers are constants local to this source, because From() is their sole user here and the public interface does not need to grow for them.

Take a message with no PR_SENDER_NAME, "0042" set to "Sales Desk" and "5D01" set to "desk@example.com". At present From() gives nullopt; with the fallback it gives "Sales Desk". If "0042" is empty in that message, the result is "desk@example.com". When the sender name is an empty string and none of the other three holds text, the result has to remain an empty string and not turn into nullopt, so I keep the first read and return it at the end. A message with none of the four properties still gives nullopt.

GetMapiPropertyString gives nothing for a property that is not text, so a fallback of the wrong kind is simply passed over. A damaged or unsupported fallback property can raise FormatError, and From() lets that through just as it does for the sender name; this can arise only when the sender name has no text. Tests should pin the order of the four properties, the skipping of empty values, the preserved empty string, and a non-empty sender name winning while the other three are also set.

@@ -20,6 +20,25 @@
 using common::FormatError;
 using names::hex4;
 using names::startsWith;
+
+namespace {
+
+// The sender under other properties than PR_SENDER_NAME: the name of the
+// person the message was sent for, and the SMTP addresses of the sender and
+// of that person.
+constexpr std::string_view PR_SENT_REPRESENTING_NAME = "0042";
+constexpr std::string_view PR_SENDER_SMTP_ADDRESS = "5D01";
+constexpr std::string_view PR_SENT_REPRESENTING_SMTP_ADDRESS = "5D02";
+
+// Where From looks when there is no sender name, in this order: a name is
+// preferred to an address.
+constexpr std::string_view kSenderFallbacks[] = {
+    PR_SENT_REPRESENTING_NAME,
+    PR_SENDER_SMTP_ADDRESS,
+    PR_SENT_REPRESENTING_SMTP_ADDRESS,
+};
+
+}  // namespace
 
 // The read is capped at the compound-file size limit before any parsing starts.
 OutlookStorage::Message::Message(const std::string& msgfile) {
@@ -172,7 +191,17 @@
 }
 
 std::optional<std::string> OutlookStorage::Message::From() const {
-    return GetMapiPropertyString(PR_SENDER_NAME);
+    auto senderName = GetMapiPropertyString(PR_SENDER_NAME);
+    if (senderName && !senderName->empty())
+        return senderName;
+    // An empty text counts as absent, here and in the fallbacks.
+    for (std::string_view id : kSenderFallbacks) {
+        auto text = GetMapiPropertyString(id);
+        if (text && !text->empty())
+            return text;
+    }
+    // No fallback holds text: the sender name as stored, empty or absent.
+    return senderName;
 }
 
 std::optional<std::string> OutlookStorage::Message::Subject() const {
